`Library::load` with a name should behave like `from module import name`, but it differs in two cases. A submodule that the package has not loaded yet is reported as a missing library, although it is installed. An ImportError raised by a module's own lazy attribute lookup escapes without the install hint. Both should follow the from-import, so that users get the submodule or the right advice.

`Library::load(attr)` loads the module, does one `PyObject_GetAttrString`, and treats any AttributeError as proof that the name does not exist. That is narrower than a from-import. When the name is absent from a package, Python also tries to import it as a submodule, and it consults `sys.modules` after that. With module "concurrent" and attr "futures", in a process where nothing has loaded `concurrent.futures`, the present lines clear the AttributeError, set "cannot import name 'futures' from 'concurrent'", and the caller is told to install something that is already there. The result even depends on whether other code happened to import the submodule earlier.

The second gap is the line that throws every error other than AttributeError straight away. Packages with a module-level `__getattr__` often import the real implementation on first access, so a missing dependency surfaces there as an ImportError. The documented contract of `Library` is that an ImportError of the import becomes the install message with the original error as its cause, yet this one passes through raw. `fail` already makes the right distinction, because it rewords only an ImportError and rethrows anything else, so handing it the pending error is enough.

For the submodule I prefer calling the `__import__` found in `builtins` with the name in its fromlist over importing "module.attr" directly. A direct import raises ModuleNotFoundError for a name that simply is not there, and I would have to tell that apart from a submodule whose own dependency is missing. The standard `__import__` draws that line itself: it ignores a submodule that does not exist and raises when an existing one fails to load. Fetching it from `builtins` also respects a replaced import function. Afterwards the attribute is looked up again, and then `sys.modules` is consulted, because a submodule that is already registered there is not necessarily set on its package.

With this, "concurrent" and "futures" give the submodule. A name such as "nothing" on the same package still ends in the same "cannot import name" cause, because the helper returns null with no error set. If the submodule exists but fails with an ImportError, that error becomes the cause, which says more than a claim that the name is missing. If it fails with something else, such as a SyntaxError, the caller now sees that error instead of an install hint, as a from-import would show it. A name found on the first lookup takes the same path as before, so the additional import work happens only after an AttributeError.

Tests should use a small temporary package with an unloaded submodule and check that the returned object is the one in `sys.modules`. They should also cover a submodule registered in `sys.modules` but not set on its package, a submodule that imports a missing dependency, and a module whose `__getattr__` raises ImportError, checking `__cause__` in the last two. A `__getattr__` that raises RuntimeError should still propagate it untouched, and an absent name should keep its present cause text.

@@ -325,6 +325,22 @@
     return value.is_valid() ? value : py::borrow(default_);
 }
 
+// What `from module import attr` finds for an attribute the module lacks: the host's __import__,
+// given attr in its fromlist, loads a submodule of that name. A new reference; null without an
+// error when there is no such submodule, null with the error set when importing it failed.
+static PyObject* import_submodule(const char* module, const char* attr) {
+    py::object host_import = import_attr("builtins", "__import__");
+    PyObject* loaded = PyObject_CallFunction(host_import.ptr(), "sOO(s)i", module, Py_None, Py_None, attr, 0);
+    if (!loaded) return nullptr;
+    py::object package = py::steal(loaded);
+    // A submodule loaded just now has been set as an attribute of its package.
+    PyObject* v = nullptr;
+    if (compat::lookup_attr(package.ptr(), intern(attr).ptr(), &v) != 0) return v;
+    // One that was already in sys.modules need not be, so the host looks there last.
+    py::object full_name = steal_or_throw(PyUnicode_FromFormat("%s.%s", module, attr));
+    return PyImport_GetModule(full_name.ptr());
+}
+
 void Library::fail() const {
     // Only an ImportError in flight is reworded; any other error is rethrown as it is.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw py::python_error();
@@ -355,11 +371,15 @@
 py::object Library::load(const char* attr) const {
     py::object m = load();
     PyObject* v = PyObject_GetAttrString(m.ptr(), attr);
+    if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        v = import_submodule(module, attr);
+    }
     if (v) return py::steal(v);
-    // A lookup error other than AttributeError propagates unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::python_error();
+    // An error of the lookup (a lazy module __getattr__) or of the submodule's import goes to
+    // fail, which rewords an ImportError and rethrows any other error unchanged.
+    if (PyErr_Occurred()) fail();
     // `from a import name` of a name the module lacks is an ImportError, as the host words it.
-    PyErr_Clear();
     // A fresh ImportError is set so that fail, which rewords only an ImportError, chains its
     // install message to it.
     PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
